The dialog screenshot tool is slower than it needs to be. For every picture it waits a fixed 300 milliseconds, even if the dialog has long been fully drawn. It then encodes the PNG before it opens the next dialog. These waits add up over a run.

Each picture should be taken as soon as the dialog on the screen has stopped changing, and no picture should wait noticeably longer than today. Saving a picture should not hold up the next dialog. The pictures, the printed lines with their order and the exit code should stay as they are.

The time in this tool goes into `shoot`. It shows a window, calls `settle()` with its default of 300 milliseconds, grabs the screen under the frame, hides the window and saves the pixmap. `settle` loops on `timer.elapsed() < milliseconds` and knows nothing about the window, so a dialog that is complete after a few rounds still costs the full 300 milliseconds. The PNG is then compressed on the same thread, and the next dialog cannot even be built until that is done.

The fixed wait is the larger part, because it is a hard lower bound per picture whatever the machine does. The encoding is smaller, but it is serial work that fits into time the program otherwise spends waiting. I want to address both, since both stand between one dialog and the next.

The simplest idea is to lower the 300 to something like 100. That trades speed for luck: on a loaded machine a window that needs 150 milliseconds would be photographed blank or half drawn. The wait should depend on what the screen shows, and the old figure should remain only as an upper limit for windows that do not come to rest.

The first condition is that the window is really on the screen. `QWindow::isExposed()` answers that, and for a widget window Qt paints the content while it handles the expose event, so an exposed window has normally been drawn once the events are handled. Without this condition, two grabs of the empty desktop would look identical and the tool would happily save the background.

Exposure alone is not enough, because the picture includes the title bar and borders. Those are drawn by the window manager, and the widget receives no paint event for them. I could watch paint, move and resize events with an event filter, but that would still miss a title bar that changes its colour on activation. Comparing the grabbed pixels covers the dialog and its decoration alike, and it looks at exactly the thing that ends up in the file.

So the new `steadyPixels` calls `settle(lookInterval)`, reads the frame rectangle and the pixels, and compares both with the previous look. Any difference restarts the `steady` clock. When frame and pixels have held for `steadyTime`, 80 milliseconds, that picture is returned. I compare the rectangle as well as the image because the frame margins can arrive after the window is mapped, and a changed rectangle means the earlier grab was cut from the wrong place.

Take a dialog that is exposed and fully drawn within the first round. Today its picture is read after 300 milliseconds. With the new lines the first look happens after about 20 milliseconds, the next four find the same pixels, and the picture is returned after roughly 100 milliseconds plus the cost of five grabs. If the title bar changes at 60 milliseconds, the clock starts again there and the result comes at about 140.

Now take a window whose pixels keep changing, or one that is never exposed. The loop ends once `waited` reaches `longestWait`, which is 300, and the screen is read one last time. That is what happens today, apart from at most one further look that was already under way. I read the screen again at that point rather than return the last remembered picture, because for a window that was never exposed there is no remembered picture, and today's code still reads the screen in that case.

The fallback for an unreadable screen has to survive too. A failed `grabWindow` gives a null pixmap, and `toImage()` turns that into a null `QImage`. Two null images compare equal, so such a window counts as steady after the same 80 milliseconds, and `shoot` then lets the widget draw itself with `window.grab()` as it does now. No screen content is involved there, so returning early loses nothing.

A blinking text cursor deserves a thought, since it would make pixels differ between looks. The cursor is normally visible when a field gains focus, and its first change probably comes later than 300 milliseconds with the usual flash time. The earlier grab should therefore show it in the same state as today. If a platform blinks faster, the upper limit still ends the wait.

For saving, I hand the picture to a small `PictureWriter` that owns a `QThreadPool`. A `QPixmap` should stay on the GUI thread, whereas a `QImage` may be used on any thread, so the conversion happens in `shoot` before the handover. The image holds its own pixels, which means `delete sheet` right after `shoot` is harmless. The file format is still derived from the path's suffix.

I limit the pool to one thread on purpose. Several encoders at once would compete with the dialog that is being painted, and their output lines could come out in any order. With a single worker the jobs run in the order they were handed over, so the "saved" and "FAILED" lines keep their text and their sequence. What can differ is the moment: a line may now appear while the next dialog is already open.

The result no longer comes back from `shoot`, so the `ok` variable and the care about evaluating `shoot` before `&&` go away. The writer remembers a failure in `allSaved_`, and later pictures are still taken and saved. `finish()` waits for the pool before it reads that flag, which makes a plain `bool` sufficient, and `main` turns the answer into 0 or 1 as before. `allSaved_` is declared before `pool_`, so the pool, whose destructor waits for its jobs, is destroyed first.

This program is a tool and not a test, so the check is to run it on the virtual display and compare its pictures with ones taken before, title bars included. An output path that cannot be written should still give "FAILED" lines and exit code 1. It is also worth running it on a busy machine, because 80 milliseconds of stillness is a judgement: a window manager that pauses longer than that before it finishes drawing a frame would need a larger `steadyTime`, and the constant is there for that.

@@ -18,16 +18,20 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -36,7 +40,7 @@
 // Keeps the event loop running for the given time, because windows are shown and painted only
 // while events are handled; a plain sleep would leave them blank. The short sleep in each round
 // keeps the loop from using a full core.
-void settle(int milliseconds = 300) {
+void settle(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) {
@@ -45,28 +49,90 @@
   }
 }
 
-/// Shows `window`, lets it draw and saves the screen's pixels under it.
-bool shoot(QWidget& window, const QString& path) {
+// In milliseconds: the time between two looks at the screen, how long the pixels have to stay the
+// same to count as finished, and the longest wait for that.
+constexpr int lookInterval = 20;
+constexpr int steadyTime = 80;
+constexpr int longestWait = 300;
+
+/// The pixels inside `frame` of the screen `window` is on; null if the screen cannot be read.
+QImage screenPixels(const QWidget& window, const QRect& frame) {
+  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // Window id 0 stands for the whole screen, from which the frame's rectangle is cut.
+  return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+/// Waits until the shown `window` is on the screen and has stopped changing there, or until the
+/// longest wait is over, and returns the screen's pixels under it; null if they cannot be read.
+QImage steadyPixels(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  // Runs since the last change; not started before the first look.
+  QElapsedTimer steady;
+  QRect frame;
+  QImage picture;
+  while (waited.elapsed() < longestWait) {
+    settle(lookInterval);
+    // Before the window is exposed the screen shows only what lies behind it.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+      continue;
+    // The frame geometry takes in the title bar and borders, so they appear in the picture. The
+    // window manager draws them in its own time, which only the screen's pixels tell.
+    const QRect frameNow = window.frameGeometry();
+    QImage pictureNow = screenPixels(window, frameNow);
+    if (!steady.isValid() || frameNow != frame || pictureNow != picture) {
+      frame = frameNow;
+      picture = std::move(pictureNow);
+      steady.start();
+    } else if (steady.elapsed() >= steadyTime) {
+      return picture;
+    }
+  }
+  return screenPixels(window, window.frameGeometry());
+}
+
+/// Saves pictures on a thread of its own, so that the next dialog can open meanwhile.
+class PictureWriter {
+public:
+  // A single thread saves the pictures, and prints their lines, in the order they are handed over.
+  PictureWriter() { pool_.setMaxThreadCount(1); }
+
+  void save(const QImage& picture, const QString& path) {
+    pool_.start([this, picture, path] {
+      const bool saved = picture.save(path);
+      std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path),
+                  picture.width(), picture.height());
+      if (!saved)
+        allSaved_ = false;
+    });
+  }
+
+  /// Waits for the pictures handed over so far; false if one could not be saved.
+  bool finish() {
+    pool_.waitForDone();
+    return allSaved_;
+  }
+
+private:
+  // Declared before the pool and so destroyed after it: the pool's destructor waits for its jobs.
+  bool allSaved_ = true;
+  QThreadPool pool_;
+};
+
+/// Shows `window`, lets it draw and hands the screen's pixels under it to `writer`.
+void shoot(QWidget& window, const QString& path, PictureWriter& writer) {
   window.move(40, 40);
   window.show();
   window.raise();
   window.activateWindow();
-  // The window has to be on the screen and painted before its pixels are read.
-  settle();
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  // The frame geometry takes in the title bar and borders, so they appear in the picture.
-  const QRect frame = window.frameGeometry();
-  // Window id 0 stands for the whole screen, from which the frame's rectangle is cut.
-  QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  QImage picture = steadyPixels(window);
   // If the screen cannot be read, the widget draws itself instead; that picture has no window
   // frame.
-  if (shot.isNull())
-    shot = window.grab();
+  if (picture.isNull())
+    picture = window.grab().toImage();
   window.hide();
-  const bool saved = shot.save(path);
-  std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), shot.width(),
-              shot.height());
-  return saved;
+  writer.save(picture, path);
 }
 
 CanvasDocument documentOf(int width, int height, double resolution) {
@@ -96,15 +162,13 @@
   EditorSession session(
       std::make_unique<QSettings>(settings.filePath("s.ini"), QSettings::IniFormat), true);
   const CanvasDocument document = documentOf(1920, 1080, 72);
-  bool ok = true;
+  PictureWriter writer;
   // Takes ownership of the sheet. Deletion on close is turned off so that the delete at the end is
   // the only one.
   const auto sheetShot = [&](QDialog* sheet, const char* title, const char* name) {
     sheet->setWindowTitle(QString::fromUtf8(title));
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-    // shoot stands on the left of && so that it still runs after an earlier failure, while ok
-    // remembers that failure.
-    ok = shoot(*sheet, out.filePath(QString::fromLatin1(name))) && ok;
+    shoot(*sheet, out.filePath(QString::fromLatin1(name)), writer);
     delete sheet;
   };
 
@@ -116,7 +180,7 @@
     auto* layout = new QVBoxLayout(&host);
     // The host becomes the sheet's parent and deletes it at the end of the block.
     layout->addWidget(new NewCanvasSheet(session, {}, &host), 0, Qt::AlignCenter);
-    ok = shoot(host, out.filePath(QStringLiteral("new-canvas.png"))) && ok;
+    shoot(host, out.filePath(QStringLiteral("new-canvas.png")), writer);
   }
 
   sheetShot(new CanvasSizeSheet(document, session, {}), "Canvas Size", "canvas-size.png");
@@ -161,5 +225,6 @@
   // Uses the same appearance as the picture before, so the two differ only in the grid values.
   sheetShot(new GridSettingsSheet(session, {}, {}, LayoutGrid{4, 5}, appearance), "Grid",
             "grid-invalid.png");
-  return ok ? 0 : 1;
-}
+  // The last pictures may still be on their way to the disk.
+  return writer.finish() ? 0 : 1;
+}
